Compressor::runRecursions overlaps the serial chains of stage 1, the power smoothers and the dual release only when all three chunks have the same length. While the pipeline fills or drains, or when one chunk is shorter than its neighbours, the chains run one after another, although two or three of them have samples to process. The pipeline drains at the end of every call, so short calls suffer most. Once stage 1's running level is known, the chains should overlap wherever at least two chunks still have samples. The audio, stage peaks and carried state must stay exactly as they are.

The three recursions in runRecursions are serial by nature: each sample of a chain needs the result of the sample before it. The function's own comment says that these loop-carried chains bound the speed. One chain alone leaves the processor waiting on latency, and that waiting time can carry the other two chains if all of them sit in one loop. That is the reason for having three chunks in flight.

The present condition for sharing is count1 == count2 && count2 == count3. If it holds, the steps are interleaved. If it fails, the else branch runs firstStep over its chunk, then smooth over its own, then thirdStep over the last one, with no overlap at all. There is nothing between full sharing and none.

An absent chunk has a count of 0, so a missing chunk always breaks the equality unless all counts are 0. The comment on process says that the pipeline drains at the end of every call, so every call with audio to compress has passes in which one or two chunks are absent. Short calls consist mostly of such passes. A partial chunk at either end of a call has the same effect, because it also slows down the two chunks that travel with it.

Take a pass where the first and second chunks hold 64 samples each, the third is absent, and known is 0. Today the counts are 64, 64 and 0, the equality is false, and the pass runs 64 iterations of stage 1 followed by 64 iterations of smooth. With the new code the longest count is 64 and no other edge lies between 0 and 64, so there is one span of 64 iterations containing both steps. The step evaluations are the same 128, but the two chains now overlap.

A second example has counts of 20, 64 and 64. Today that gives three loops of 20, 64 and 64 iterations, 148 in total. The new code runs samples 0 to 19 with all three steps and samples 20 to 63 with smooth and the dual release, which makes 64 iterations. The short chunk simply drops out when it ends and no longer spoils the pass for the others.

Sharing is safe because the chains do not touch each other's data. Stage 1 writes reduction1 of the first chunk, smooth writes the smoothed power of the second, and the dual release writes reduction2 of the third, each with its own state variables. Only the order within one chain matters, and every chain still visits its samples in ascending order, exactly once. The existing shared loop already relies on this independence.

The smallest fix would be an extra branch for each pair of equal counts. That covers the filling and draining passes but not a partial chunk beside two whole ones, and it multiplies handwritten loops. Cutting the pass into spans is simpler: at each position I look for the nearest edge at which some chain starts or stops, and run one loop up to it with the steps that are active there. The equal-length case then needs no special treatment, since it comes out as a single span.

The choice of steps must not become a test per sample, because that would put branches into the very loop I want to keep tight. The current code already passes std::true_type and std::false_type so that resting and releasing are settled by if constexpr. I extend that idea with a small enumeration, Step, whose values are none, resting and full, and with withStep, which turns the runtime value into a type before the loop begins. The smoothers have no resting form, so a plain boolean type is enough for them.

The cost is more instantiations: three forms of stage 1, two of the smoothers and three of the dual release give eighteen span loops, one of which has no steps and does no work. Today there are four versions of run with several loops each. I accept that growth because each loop body is small. Since only speed is at stake, the gain should be measured with short and odd call sizes as well as long ones.

The known prefix needs care. The first known samples of stage 1 are processed before this point, until the running level is known, so stage 1 must join only from known onwards. The present equal-length branch handles this with a separate loop for smooth and thirdStep. In the new code known is just another edge: with known at 5 and counts of 64, 64 and 64, samples 0 to 4 run without stage 1 and samples 5 to 63 run with all three. If known equals count1, stage 1 has no step in any span, which is correct.

Termination and empty passes also deserve a look. The end of a span starts out as the longest count, which is above from while the loop runs, and is only ever lowered to edges that are themselves above from. Each span therefore advances by at least one sample. If all counts are 0, the loop is never entered.

The bookkeeping after a resting chunk stays: held becomes 0, and hold is set to holdLength when count1 is above known. It depends on the resting test for the chunk as a whole and not on how the loops are divided, so it keeps its own if after the spans. The else that started the non-resting variant has no purpose any more, because the form of stage 1 is now chosen for each span.

Three comments become inaccurate and need to follow. The one above process speaks of three chunks in one loop, the one above runRecursions ties sharing to equal lengths, and the remark about absent chunks says that their loops do not run. I also include type_traits directly, since the new helper uses std::integral_constant.

A test should compare the output, the listen signal and the stage peaks with reference values recorded from the present code for the same sequence of call sizes, and expect equality. Useful sizes are 64, 128 and something that does not divide evenly, such as 148, so that filling, draining and partial chunks all occur. The input should begin with silence, so that a known prefix appears, and should contain both loud passages and pauses, so that the resting and full forms of both stages are covered. Comparing different call sizes with each other is a weaker check and may need a small tolerance, since the statistics are probably summed chunk by chunk.

@@ -5,6 +5,7 @@
 #include "common/dsp/FastMath.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // The compressor's kernel: the steps of CompressorSteps.h over chunks of up to a control
 // interval, in vectorised loops where a step has no recursion and in one loop per pass for the
@@ -14,10 +15,38 @@
 
 using namespace comp;
 
+namespace
+{
+
+// What a recursion does over a span of samples: nothing (its chunk has no samples there), its
+// resting form, where it only releases, or its full form.
+enum class Step
+{
+    none,
+    resting,
+    full,
+};
+
+template <Step step> using StepTag = std::integral_constant<Step, step>;
+
+// Calls body with the step as a type, so that the loop inside is compiled for that step alone.
+template <typename Body> void withStep(Step step, const Body& body) noexcept
+{
+    if (step == Step::none)
+        body(StepTag<Step::none>{});
+    else if (step == Step::resting)
+        body(StepTag<Step::resting>{});
+    else
+        body(StepTag<Step::full>{});
+}
+
+} // namespace
+
 // Chunks move through three passes: in its first pass a chunk's input is measured and its
 // stage 1 runs; in the second, stage 2's smoothers; in the third, stage 2's dual release, the
-// statistics and the output. Each pass runs those three recursions for three consecutive
-// chunks in one loop, so that their serial chains overlap; every chunk still sees exactly
+// statistics and the output. Each pass runs those three recursions for up to three consecutive
+// chunks and lets them share loops, so that their serial chains overlap, also while the pipeline
+// fills and drains and beside a shorter chunk; every chunk still sees exactly
 // the values and the order of operations it would see alone. The pipeline drains at the end of
 // every call.
 void Compressor::process(float* const* channels, float* const* listen, int n) noexcept
@@ -185,11 +214,12 @@
 // The recursive parts: stage 1 of the first chunk, stage 2's smoothers of the second and its
 // dual release of the third. They are written as c y + (1 - c) x, with both candidates of an
 // attack/release choice computed before the choice; their loop-carried chains are what bounds
-// the speed here, so when all three chunks are the same length they share one loop.
+// the speed here, so wherever two or three of the chunks have samples they share one loop
+// (stage 1 from the sample on where its running level is known).
 void Compressor::runRecursions(Chunk* first, Chunk* second, Chunk* third) noexcept
 {
     // Stage 1: envelope, running level, overshoot over the level, hold and smoothing.
-    // (Absent chunks are stood in for by any chunk: their loops do not run.)
+    // (Absent chunks are stood in for by any chunk: their steps do not run.)
     const Chunk& a = first != nullptr ? *first : chunks[0];
     float* reduction1 = first != nullptr ? first->reduction1.data() : nullptr;
     const float* peakDb = a.peakDb.data();
@@ -306,63 +336,56 @@
         peak2 = std::max(peak2, r2);
     };
 
-    const auto run = [&](auto resting1, auto releasing3)
-    {
-        const auto firstStep = [&](size_t i)
-        {
-            if constexpr (decltype(resting1)::value)
+    // One loop over a span of samples, with the steps of the chunks that have samples there.
+    const auto runSpan = [&](size_t begin, size_t end, auto tag1, auto smoothing2, auto tag3)
+    {
+        for (size_t i = begin; i < end; ++i)
+        {
+            if constexpr (decltype(tag1)::value == Step::resting)
                 rest(i);
-            else
+            else if constexpr (decltype(tag1)::value == Step::full)
                 stage1(i);
+            if constexpr (decltype(smoothing2)::value)
+                smooth(i);
+            if constexpr (decltype(tag3)::value == Step::resting)
+                fall(i);
+            else if constexpr (decltype(tag3)::value == Step::full)
+                release(i);
+        }
+    };
+    // A span ends where the next recursion starts (stage 1, after its first `known` samples) or
+    // stops (at the end of its chunk). Three chunks of one length make a single span.
+    const size_t longest = std::max({count1, count2, count3});
+    for (size_t from = 0; from < longest;)
+    {
+        size_t to = longest;
+        for (const size_t edge : {known, count1, count2})
+            if (edge > from)
+                to = std::min(to, edge);
+        if (count3 > from)
+            to = std::min(to, count3);
+        const bool smoothing = from < count2;
+        const auto withFirst = [&](auto tag1)
+        {
+            const auto withThird = [&](auto tag3)
+            {
+                if (smoothing)
+                    runSpan(from, to, tag1, std::true_type{}, tag3);
+                else
+                    runSpan(from, to, tag1, std::false_type{}, tag3);
+            };
+            withStep(from >= count3 ? Step::none : releasing ? Step::resting : Step::full, withThird);
         };
-        const auto thirdStep = [&](size_t i)
-        {
-            if constexpr (decltype(releasing3)::value)
-                fall(i);
-            else
-                release(i);
-        };
-        if (count1 == count2 && count2 == count3)
-        {
-            for (size_t i = 0; i < known; ++i)
-            {
-                smooth(i);
-                thirdStep(i);
-            }
-            for (size_t i = known; i < count1; ++i)
-            {
-                firstStep(i);
-                smooth(i);
-                thirdStep(i);
-            }
-        }
-        else
-        {
-            for (size_t i = known; i < count1; ++i)
-                firstStep(i);
-            for (size_t i = 0; i < count2; ++i)
-                smooth(i);
-            for (size_t i = 0; i < count3; ++i)
-                thirdStep(i);
-        }
-    };
-    const auto runReleasing = [&](auto resting1)
-    {
-        if (releasing)
-            run(resting1, std::true_type{});
-        else
-            run(resting1, std::false_type{});
-    };
+        withStep(from < known || from >= count1 ? Step::none : resting ? Step::resting : Step::full, withFirst);
+        from = to;
+    }
     if (resting)
     {
-        runReleasing(std::true_type{});
         // Every step held 0 and restarted the hold.
         held = 0.0f;
         if (count1 > known)
             hold = holdLength;
     }
-    else
-        runReleasing(std::false_type{});
 
     peakEnvelopeDb = envelope;
     runningLevelDb = level;
